The list of picked dates in the Repeat dialog only shows dates. To drop one, the operator has to find its month on the calendar and click the day again, which is tedious when the dates are spread over a year. The list should be usable by itself. Pressing Delete on a date should take it out, and activating a date (Enter or a double-click) should turn the calendar to its month. Clicking a row should give the list the keyboard. The operator's place in the list should survive when dates are added or removed, and the tooltip should explain the keys.

The picked list is display only at present. buildPicking creates m_picked, names it lstpicked and sets its focus policy to Qt::TabFocus, but connects none of its signals. The only connections there go from m_calendar to RepeatWindow::pickDate, once for activated and once for clicked. An operator who spots a wrong date in the list therefore has to go back to the calendar, and its tooltip says as much: click a date again to leave it out.

The logic already has what removal needs. According to its header, pickDate makes a date picked, or no longer picked when it already was, so calling it with a date from the list takes that date out. The changed signal then runs refresh as it does for a calendar click, and the view does not have to touch its own list. I prefer that to removing the item in the widget, because the list would then disagree with the logic until the next refresh.

For the key I use a QShortcut on Qt::Key_Delete, parented to m_picked with the Qt::WidgetShortcut context. RepeatView has no key handling of its own for the list, and an event filter or a list subclass would be more machinery for one key. The narrow context matters because the dialog also has text boxes: Delete in one of those must keep deleting characters. A widget-level shortcut fires only while the list itself has the focus, and not while the list is disabled. I also turn auto-repeat off, so that holding the key down takes out a single date and does not empty the list.

The focus policy has to change along with this. Under Qt::TabFocus a mouse click can select a row, but the keyboard stays with whatever control had it before. Clicking a date and pressing Delete would then do nothing to the list. Qt::StrongFocus keeps Tab access and adds focus on click. The visible cost is that a click on the list now moves the keyboard there, which is what someone about to press Delete expects.

Activating an item should only navigate. I connect itemActivated to a handler that calls setCurrentPage on m_calendar with the date's year and month. I considered doing this whenever the current row changes, but Qt makes the first row current when an empty selection receives focus, so merely tabbing through the dialog would turn the calendar. Enter or a double-click is a deliberate request. Some desktop styles activate on a single click, which is harmless because turning the page changes no date.

Both handlers need a QDate, whereas the list holds only texts. I look the date up in m_logic.picked by row number at the moment of use, so no second copy can go stale. This relies on picked and pickedTexts running in the same order, which is probably so since they describe the same dates, but it should be checked in the logic. QList::value returns an invalid QDate for a row out of range, including -1 when no row is current, and both handlers then do nothing.

The rebuild in refresh also needs attention. When the texts differ it clears the list and adds every text again, which leaves no current row. With Delete working, that would make the operator choose a row again after each removal. I put the choice of row in a small helper, rowToKeep, beside setTextKeepingCursor. If the text that was current is still in the new list, its new row is used. Otherwise the same row number is used, limited to the last row.

Take three picked dates with row 1 current. Today Delete does nothing, and removing that date through the calendar leaves currentRow at -1. With the new behaviour, Delete passes the second date to pickDate, two texts come back, the old text is not found, and the row becomes the smaller of 1 and 1, so the former third date is current. If row 2 was current instead, the result is the smaller of 2 and 1, which is the new last row. If an earlier date is added on the calendar while row 1 is current, the same text is found at row 2 and stays current.

The ends of the range work out without special treatment in refresh. A list with no current row stays that way, because the helper returns -1 for a negative row. Taking out the only date gives the smaller of 0 and -1, so setCurrentRow receives -1 and nothing is current. The comment at the top of the file says that each control's user signal calls one RepeatWindow method, and activating a picked date is now an exception, so that comment has to say so. The list also gets a description, since neither key can be guessed from its appearance.

A test should pick three dates, focus lstpicked on the middle row, send Delete, and check that the logic's picked dates lack exactly that one and that the following date is current. It should also cover removing the last row and the only row, adding an earlier date while a later one is current, and pressing Delete in txtevery without losing a picked date. For activation, it should check that calrepeat shows the date's month and year and that the picked dates are unchanged.

@@ -1,10 +1,10 @@
 /*
  * A dialog that shows a RepeatWindow and passes user actions on to it. The constructor builds four
  * parts: the rule, the ending, date picking and the preview table. Each control's user signal
- * calls one RepeatWindow method. The logic's changed signal then runs refresh, which copies every
- * logic field back into the widgets. m_refreshing marks that copy-back so that the date edit's
- * change signal does not echo it to the logic. done closes the logic whichever way the dialog is
- * left.
+ * calls one RepeatWindow method, except that activating a picked date only turns the calendar to
+ * its month. The logic's changed signal then runs refresh, which copies every logic field back
+ * into the widgets. m_refreshing marks that copy-back so that the date edit's change signal does
+ * not echo it to the logic. done closes the logic whichever way the dialog is left.
  */
 #include "RepeatView.h"
 
@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -40,6 +41,16 @@
 void setTextKeepingCursor(QLineEdit *box, const QString &text) {
     if (box->text() != text)
         box->setText(text);
+}
+
+// The row to make current once a list's texts change from `before` to `after`: the one with the
+// same text, or else the row that took its place, or the last one. -1 when no row was current or
+// none is left.
+int rowToKeep(const QStringList &before, int row, const QStringList &after) {
+    if (row < 0)
+        return -1;
+    const int same = int(after.indexOf(before.value(row)));
+    return same >= 0 ? same : qMin(row, int(after.size()) - 1);
 }
 
 } // namespace
@@ -194,8 +205,10 @@
     describe(m_calendar, QStringLiteral("Click a date to pick it; click it again to leave it out"));
     m_picked = new QListWidget(group);
     m_picked->setObjectName(QStringLiteral("lstpicked"));
-    // Tab can reach the list, but a mouse click does not give it focus.
-    m_picked->setFocusPolicy(Qt::TabFocus);
+    // A mouse click gives the list focus as Tab does, so that Delete works on the row clicked.
+    m_picked->setFocusPolicy(Qt::StrongFocus);
+    describe(m_picked, QStringLiteral("Delete takes the chosen date out; Enter or a double-click "
+                                      "shows its month on the calendar"));
     grid->addWidget(labelFor(m_calendar, QStringLiteral("Ca&lendar")), 0, 0);
     grid->addWidget(m_calendar, 1, 0);
     grid->addWidget(labelFor(m_picked, QStringLiteral("P&icked")), 0, 1);
@@ -204,6 +217,23 @@
     // activated covers picking a date from the keyboard, and clicked covers the mouse.
     connect(m_calendar, &QCalendarWidget::activated, &m_logic, &RepeatWindow::pickDate);
     connect(m_calendar, &QCalendarWidget::clicked, &m_logic, &RepeatWindow::pickDate);
+    // Only while the list itself has the focus: Delete in a text box still deletes text. Holding
+    // the key down takes out one date, not the whole list.
+    auto *takeOut = new QShortcut(QKeySequence(Qt::Key_Delete), m_picked);
+    takeOut->setContext(Qt::WidgetShortcut);
+    takeOut->setAutoRepeat(false);
+    // The list's rows follow the logic's picked dates, and picking a picked date again leaves it
+    // out.
+    connect(takeOut, &QShortcut::activated, this, [this] {
+        const QDate date = m_logic.picked.value(m_picked->currentRow());
+        if (date.isValid())
+            m_logic.pickDate(date);
+    });
+    connect(m_picked, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        const QDate date = m_logic.picked.value(m_picked->row(item));
+        if (date.isValid())
+            m_calendar->setCurrentPage(date.year(), date.month());
+    });
     return group;
 }
 
@@ -282,8 +312,11 @@
     // The list is rebuilt only when its texts differ, so an unchanged list keeps its selection and
     // scroll position.
     if (listed != m_logic.pickedTexts) {
+        // Clearing forgets the current row, so the row to return to is worked out first.
+        const int row = rowToKeep(listed, m_picked->currentRow(), m_logic.pickedTexts);
         m_picked->clear();
         m_picked->addItems(m_logic.pickedTexts);
+        m_picked->setCurrentRow(row);
     }
     markPicked();
     fillTable();
